Several OrvelNotificationContent tests promise more than they check. The re-initialisation test says every earlier field is cleared but sets only two beforehand. The nil-payload test says every field is empty but reads five, and converts before choosing a system version. The copying test covers only title and userInfo. A forgotten field, or a value hidden by a version gate, could therefore pass unnoticed.

Make these tests cover the record's full set of fields, and fix the system version where a conversion result could otherwise hide something. Existing expectations must stay as strict as they are.

The weakness is easiest to see in ReinitialisingStartsFromAFreshRecord. Its comment promises that every earlier field is cleared before the new payload is read. The body, however, sets only the title to "old" and mutableContent to true, and afterwards it checks just those two fields and the new sound. The record has fifteen fields, so for most of them the promise is never tested.

Take a reset that forgets threadIdentifier. Under the present lines the thread identifier is nil before the call and nil after it, so title, mutableContent and sound all read as expected and the test passes. If every field is set first, the stale "thread" value survives the call. The set of present fields is then sound, threadIdentifier and userInfo instead of sound and userInfo, and the test fails with the offending name in its output.

AbsentPayloadAndFreshRecordAreEmpty has a related problem. It reads userInfo, badge, body, contentAvailable and silentPush directly and joins them with || inside a single EXPECT_FALSE. When that expectation fails, it does not say which field was set. The remaining fields are covered only by the expectation that convertDictionary returns an empty dictionary.

That second expectation cannot stand in for the accessors. The class never writes attachments to the dictionary, and it leaves out a summary count that has no argument, which the same test states for the fresh record. A record built from a nil payload that wrongly held an attachment or a count of 4 would still convert to zero entries, so the present lines would accept it.

The order of statements matters there too. The nil-payload conversion runs before runOn("13.0"), so it uses whatever version the device starts with. UIDevice takes that version from ORVEL_SYSTEM_VERSION and uses 13.0 when the variable is unset, so a default run is fine. With the variable set to 11.4, though, a stray summary argument or target content identifier would be gated out and the empty dictionary would prove less than it seems to. Calling runOn first removes that dependence.

RecordAnswersByMessage has the same dependence on the starting version. It expects a summary count without an argument to be left out of the conversion. On a system below 12.0 the summary fields are left out anyway, so the expectation could hold for the wrong reason. Choosing 13.0 at the start means the missing argument is the only explanation for the missing count.

I want one way to ask which fields a record holds, independent of convertDictionary. presentFields reads each accessor and returns the names of those that are set, as a Keys vector. An object field counts as present when its pointer is not null, a flag when it is true, and the summary count when it is not zero. An empty title and a badge of zero therefore count as present, which matches the header's distinction between an absent field and an empty value.

I considered comparing convertDictionary's keys after the re-initialisation instead, since keysOf already exists. That would need less code, but it would inherit the blind spots I am trying to remove: attachments and a lone summary count would stay invisible, and the gated fields would depend on the version. A long row of EXPECT_FALSE calls in each test would work, but it would have to be repeated, and a field could easily be left out of one copy. Comparing name vectors also prints the whole difference at once.

The other half is a record with everything set. DictionaryHoldsEveryFieldInOrder already assigns nearly all of it inline, with attachments as the one exception, although its comment speaks of every field. I move those assignments into fillEveryField with the same values and the same order, and I set attachments there as well. The expected JSON text stays exactly as it is, so that test now also shows that attachments are not written even when every other field is.

The re-initialisation test then calls fillEveryField and first asserts that presentFields returns fifteen names. Without that assertion, an accidental omission in the helper would quietly bring back the original gap. After the call it requires exactly sound and userInfo. The title and mutableContent checks are not lost, because either field would add its name to the vector. The test also checks that the only key in userInfo is "aps", so the earlier dictionary with key "k" cannot pass for the new payload.

AssignedValuesAreCopied covers only one string setter today. Each setter is a separate function, so a correct setTitle says nothing about setBody or setLaunchImageName. The class header states that object fields keep a private immutable copy, so the same expectation applies to the other seven string fields. I assign one NSMutableString holding "before" to all eight, change it to "after", and expect eight copies of "before". A setter that merely retained its argument would show "after" at its position in the vector.

Attachments get the same treatment with an NSMutableArray. It holds one element when it is assigned and gains another afterwards, so the record must still report a count of 1, and the stored array must not be an NSMutableArray. I assert that the array exists before reading its count, so a missing value fails the test instead of dereferencing null. The badge needs no such case, because NSNumber has no mutable variant in this library.

The test that re-initialises a record from its own userInfo reads the badge through a pointer with no check before it. If the payload were lost, badge() would be null and the whole test binary would probably crash instead of reporting a failure. Asserting that exactly body, badge and userInfo are present protects that read and also rules out stray fields. With the alert "again" and the badge 3, those three names are what the payload should produce.

No behaviour of the class changes; only the tests become stricter. The new expectations rest on what the header documents: a reset before filling, private immutable copies, attachments never converted, and the gates at 12.0 and 13.0. One cost remains: a new field on the class has to be added to both fillEveryField and presentFields, since the compiler will not notice its absence. Keeping the two helpers next to each other makes that easier to remember.

@@ -47,25 +47,10 @@
   return NSDictionary::dictionaryWithEntries({{str("aps"), NSDictionary::dictionaryWithEntries(aps)}});
 }
 
-// A null payload still gives a content object, with every field empty and nothing to convert.
-TEST_F(ContentTest, AbsentPayloadAndFreshRecordAreEmpty) {
-  auto fromNil = OrvelNotificationContent::apnsNotificationWithDict(nullptr);
-  EXPECT_FALSE(fromNil->userInfo() || fromNil->badge() || fromNil->body() || fromNil->contentAvailable() ||
-               fromNil->silentPush());
-  EXPECT_EQ(fromNil->convertDictionary()->count(), 0u);
-
-  runOn("13.0");
-  auto fresh = make<OrvelNotificationContent>();
-  fresh->setSummaryArgumentCount(4);  // a count without its argument is never written
-  fresh->setAttachments(NSArray::arrayWithObjects({str("attachment")}));  // nor are attachments
-  EXPECT_EQ(fresh->convertDictionary()->count(), 0u);
-}
-
-// With every field set on 13.0 the JSON text fixes the key order; an empty title, a zero badge and
-// a summary count beside its argument are all written.
-TEST_F(ContentTest, DictionaryHoldsEveryFieldInOrder) {
-  runOn("13.0");
-  auto c = make<OrvelNotificationContent>();
+// Gives every field a value that differs from a fresh record's. The setters run in another order
+// than the one convertDictionary writes.
+void fillEveryField(OrvelNotificationContent* c) {
+  c->setAttachments(NSArray::arrayWithObjects({str("attachment")}));
   c->setUserInfo(NSDictionary::dictionaryWithEntries({{str("k"), str("v")}}));
   c->setMutableContent(true);
   c->setContentAvailable(true);
@@ -80,6 +65,54 @@
   c->setBody(str("body"));
   c->setSubTitle(str("sub"));
   c->setTitle(str(""));
+}
+
+// The names of the fields that are set, read from the accessors. Unlike convertDictionary this
+// also shows attachments, a summary count without its argument, and fields behind a version gate.
+Keys presentFields(const OrvelNotificationContent* c) {
+  Keys fields;
+  auto add = [&fields](const char* name, bool present) {
+    if (present) fields.push_back(name);
+  };
+  add("title", c->title() != nullptr);
+  add("subTitle", c->subTitle() != nullptr);
+  add("body", c->body() != nullptr);
+  add("sound", c->sound() != nullptr);
+  add("badge", c->badge() != nullptr);
+  add("threadIdentifier", c->threadIdentifier() != nullptr);
+  add("launchImageName", c->launchImageName() != nullptr);
+  add("summaryArgument", c->summaryArgument() != nullptr);
+  add("summaryArgumentCount", c->summaryArgumentCount() != 0);
+  add("targetContentIdentifier", c->targetContentIdentifier() != nullptr);
+  add("silentPush", c->silentPush());
+  add("contentAvailable", c->contentAvailable());
+  add("mutableContent", c->mutableContent());
+  add("userInfo", c->userInfo() != nullptr);
+  add("attachments", c->attachments() != nullptr);
+  return fields;
+}
+
+// A null payload still gives a content object, with every field empty and nothing to convert.
+TEST_F(ContentTest, AbsentPayloadAndFreshRecordAreEmpty) {
+  // Set first, so that no version gate hides a field from the conversions.
+  runOn("13.0");
+  auto fromNil = OrvelNotificationContent::apnsNotificationWithDict(nullptr);
+  EXPECT_EQ(presentFields(fromNil), Keys{});
+  EXPECT_EQ(fromNil->convertDictionary()->count(), 0u);
+
+  auto fresh = make<OrvelNotificationContent>();
+  EXPECT_EQ(presentFields(fresh), Keys{});
+  fresh->setSummaryArgumentCount(4);  // a count without its argument is never written
+  fresh->setAttachments(NSArray::arrayWithObjects({str("attachment")}));  // nor are attachments
+  EXPECT_EQ(fresh->convertDictionary()->count(), 0u);
+}
+
+// With every field set on 13.0 the JSON text fixes the key order; an empty title, a zero badge and
+// a summary count beside its argument are all written. Attachments are set too, but left out.
+TEST_F(ContentTest, DictionaryHoldsEveryFieldInOrder) {
+  runOn("13.0");
+  auto c = make<OrvelNotificationContent>();
+  fillEveryField(c);
   auto d = c->convertDictionary();
   EXPECT_EQ(JSONSerialize(d),
             R"({"title":"","subTitle":"sub","body":"body","sound":"ping","badge":0,"threadIdentifier":"thread",)"
@@ -123,18 +156,36 @@
             (Keys{"summaryArgument", "summaryArgumentCount", "targetContentIdentifier"}));
 }
 
-// Title and userInfo are copied on assignment, and the stored userInfo is immutable even when a
-// mutable dictionary was passed.
+// The string fields, attachments and userInfo are copied on assignment, and the stored collections
+// are immutable even when mutable ones were passed.
 TEST_F(ContentTest, AssignedValuesAreCopied) {
   auto c = make<OrvelNotificationContent>();
-  auto title = NSMutableString::string("before");
+  auto shared = NSMutableString::string("before");
   auto info = NSMutableDictionary::dictionary();
   info->setObject(str("v"), "k");
-  c->setTitle(title);
+  auto attachments = NSMutableArray::array();
+  attachments->addObject(str("first"));
+  c->setTitle(shared);
+  c->setSubTitle(shared);
+  c->setBody(shared);
+  c->setSound(shared);
+  c->setThreadIdentifier(shared);
+  c->setLaunchImageName(shared);
+  c->setSummaryArgument(shared);
+  c->setTargetContentIdentifier(shared);
   c->setUserInfo(info);
-  title->setString("after");
+  c->setAttachments(attachments);
+  shared->setString("after");
   info->setObject(str("w"), "k2");
-  EXPECT_EQ(text(c->title()), "before");
+  attachments->addObject(str("second"));
+  const std::vector<std::string> stored{
+      text(c->title()),            text(c->subTitle()),        text(c->body()),
+      text(c->sound()),            text(c->threadIdentifier()), text(c->launchImageName()),
+      text(c->summaryArgument()), text(c->targetContentIdentifier())};
+  EXPECT_EQ(stored, std::vector<std::string>(8, "before"));
+  ASSERT_TRUE(c->attachments());
+  EXPECT_EQ(c->attachments()->count(), 1u);
+  EXPECT_FALSE(dynamic_cast<NSMutableArray*>(c->attachments()));
   EXPECT_EQ(c->userInfo()->count(), 1u);
   EXPECT_FALSE(dynamic_cast<NSMutableDictionary*>(c->userInfo()));
 
@@ -151,13 +202,14 @@
 // the new payload is read.
 TEST_F(ContentTest, ReinitialisingStartsFromAFreshRecord) {
   auto c = make<OrvelNotificationContent>();
-  c->setTitle(str("old"));
-  c->setMutableContent(true);
+  fillEveryField(c);
+  // A field left unset here would not show whether the reset clears it.
+  ASSERT_EQ(presentFields(c).size(), 15u);
   Ref<OrvelNotificationContent> same = c->initApnsNotificationWithDict(payloadWithAps({{str("sound"), str("s")}}));
   EXPECT_EQ(same, c);
-  EXPECT_FALSE(c->title());
-  EXPECT_FALSE(c->mutableContent());
+  ASSERT_EQ(presentFields(c), (Keys{"sound", "userInfo"}));
   EXPECT_EQ(text(c->sound()), "s");
+  EXPECT_EQ(keysOf(c->userInfo()), Keys{"aps"});
 }
 
 TEST_F(ContentTest, ReinitialisingFromItsOwnUserInfoKeepsThePayload) {
@@ -166,6 +218,7 @@
   auto c = OrvelNotificationContent::apnsNotificationWithDict(
       payloadWithAps({{str("alert"), str("again")}, {str("badge"), NSNumber::numberWithInteger(3)}}));
   send<Id>(c, sel<"initApnsNotificationWithDict:">(), c->userInfo());
+  ASSERT_EQ(presentFields(c), (Keys{"body", "badge", "userInfo"}));
   EXPECT_EQ(text(c->body()), "again");
   EXPECT_EQ(c->badge()->integerValue(), 3);
   ASSERT_TRUE(c->userInfo());
@@ -175,6 +228,9 @@
 // Builds through the class message and reads back by selector; an immutable payload is kept as
 // userInfo by identity.
 TEST_F(ContentTest, RecordAnswersByMessage) {
+  // Past every version gate, so that a lone summary count is left out of the conversion for want
+  // of its argument and not because of the system version.
+  runOn("13.0");
   Class cls = NSClassFromString("OrvelNotificationContent");
   ASSERT_EQ(cls, OrvelNotificationContent::class_());
   auto payload = payloadWithAps({{str("alert"), NSDictionary::dictionaryWithEntries({{str("title"), str("T")}})},
